A new window always opens on the first screen, and centring it later puts it back there, so a player with several screens has no way to choose. Let the environment variable `WINDOW_SCREEN` choose: a screen number counted from 0, a screen's name as SDL reports it, or `pointer` for the screen the mouse pointer is on. The window should be sized for that screen, and full screen should fill it. If the variable is unset or matches no screen, the first screen is used as today. Centring an existing window should keep it on the screen it is on.

Window_Create decides everything about the screen with a literal 0. SDL_GetDisplayUsableBounds(0, &screen) gives the room the client size is fitted into, SDL_GetDisplayBounds(0, &screen) is its fallback, and SDL_GetDisplayBounds(0, &filled) gives the size a full-screen window is expected to fill. The window itself is then placed with SDL_WINDOWPOS_CENTERED in both directions. In SDL2 that value carries display index 0 in its low bits, so it means the middle of the first display and not of any particular one.

For someone with one screen this is right. With two or more, the game always appears on whichever screen SDL lists first, and a full-screen game starts there too. Nothing in the creation code offers a way round it, so the player has to drag the window across after every start.

Moving the window by hand does not settle it either, because Window_Center also passes SDL_WINDOWPOS_CENTERED. For an existing window SDL resolves that to display 0 again, wherever the window is at that moment. The display state code calls Window_Center unless keep_position is set, so a window that sits on the second screen can jump back to the first during play. A choice made only at creation would therefore be lost at the first such call.

The choice has to come from somewhere that needs no new field in WindowSettings, because this change stays within one source file. An environment variable fits well. The file already has NonEmptyEnv, which treats an empty value like an absent one, and a player can set a variable for one run without touching the game's data. I call it WINDOW_SCREEN and read it on each creation, so a window made again later follows the value of that moment.

I want three kinds of value. A number is the simplest, and it counts from 0 as SDL's display indices do. Those indices can shift when a monitor is plugged in or removed, so a name compared with SDL_GetDisplayName is the steadier form. The word pointer serves people who simply want the game where they are working. ChosenScreen checks for pointer first, then tries the number, then the name, so a screen whose name happens to be a valid index loses to the index.

The number needs care because strtol is lenient: it accepts leading spaces and a sign, and it stops quietly at the first character that is no digit. NumberedScreen therefore requires a digit at the start and the closing zero at the end, and the result must be below the count of screens. With two screens, 1 is accepted, while 2, -1 and 1x are not taken as numbers. A value too large for a long comes back from strtol as the largest long, which fails the same comparison, so it needs no separate errno check.

For pointer, SDL_GetGlobalMouseState gives desktop coordinates, and PointerScreen looks for the display whose bounds contain them. SDL_GetPointDisplayIndex would do this in one call, but it arrived in a later SDL 2 release than I want to require, and SDL_GetDisplayBounds with SDL_PointInRect is enough. Some desktops, Wayland among them, probably report no position until a window of ours has had the pointer. SDL then most likely leaves it at 0, 0, which usually lies on the first screen, and if no bounds contain the point the answer is 0 anyway.

A value that matches nothing falls back to the first screen. The alternative is to fail the creation and fill in reason, but a name left over from a monitor that is unplugged today should not keep the game from starting. The fallback is also exactly what happens now without the variable, so a mistyped value costs nothing but the choice.

With an index in hand, every use in Window_Create has to follow it, not just the position. Suppose only the position changed, on a desktop with a 1920 x 1080 screen first and a 1280 x 1024 screen second. A 1600 x 900 window would be fitted to 1920 x 1080, left at its full size, and then centred on a screen 320 pixels narrower than itself. The same holds for filled: GlContext_ChooseRendererThreads gets its width and height from it, so a full-screen window on the second screen should pass 1280 x 1024 and not 1920 x 1080.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY(index), the form of the centred position that names a display. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a run without the variable hands SDL the same arguments as today. The second SDL_CreateWindow call, the one without SDL_WINDOW_OPENGL, must use it as well, or a machine without a usable OpenGL driver would ignore the choice. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so full screen needs no further code.

In Window_Center I ask SDL_GetWindowDisplayIndex for the screen the window is on and centre there. I could instead remember the index chosen at creation, but that would pull back a window the player has since dragged elsewhere, which is the same annoyance in another form. Asking the window covers both cases. This does change one thing without the variable: a window dragged to another screen is now centred on that screen and no longer sent to the first. A negative index, SDL's error answer, is raised to 0, which is today's behaviour.

Take an 800 x 600 window on the two screens from before, with no panels, the second screen starting at x 1920, and WINDOW_SCREEN set to 1. Today the variable has no effect, and SDL centres the window on the first screen at 560, 240. Afterwards index is 1, the size still fits, and the position becomes 2160, 212. A later Window_Center moves it to 560, 240 at present, whereas with the change it stays at 2160, 212. If WINDOW_SCREEN is 5, the number is refused, no screen is likely to bear that name, and the window opens at 560, 240 as it does now.

The queries that answer without a window should keep reporting the first screen, since window.h promises that for the screen size and for the screen index. I leave them alone. Code that asks for the screen's size before the window exists therefore still gets the first screen's, and whether startup relies on that for anything visible still has to be checked.

A test on a single virtual screen can pin down the fallback: unset, empty, 0, 7, 1x and pointer must all give the same centred position. The choice itself needs a display server with two screens of different sizes. There a test should create the window with WINDOW_SCREEN at 1, compare its position with the bounds from Window_ScreenRects, call Window_Center and expect the same screen again. A full-screen case should check that the window takes the second screen's size.

@@ -5,6 +5,8 @@
  * Apart from the quit flags the shared state has no protection between threads, so once the main
  * thread is set the pump does nothing on another. Window_Create starts video itself; an event
  * queue alone also serves, for running without a window. Window_Shutdown undoes both.
+ * The environment variable WINDOW_SCREEN chooses the screen a new window opens on (ChosenScreen);
+ * without it that is the first one.
  */
 #include "platform/window.h"
 
@@ -384,6 +386,51 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The screen a text gives by its number, counted from 0; -1 when the text is anything else than
+// the number of one of the count screens.
+int32_t NumberedScreen(const char* text, int32_t count) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, so it is refused here too.
+    return *end == '\0' && number < count ? static_cast<int32_t>(number) : -1;
+}
+
+// The first screen of that name, as SDL reports names; -1 when there is none.
+int32_t NamedScreen(const char* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// The screen the mouse pointer is on. The first one when no screen holds the position, as can
+// happen where the desktop does not tell it.
+int32_t PointerScreen(int32_t count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int32_t i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The screen a new window opens on, from WINDOW_SCREEN: "pointer" for the one the mouse pointer
+// is on, else a screen's number, else its name. A value that fits no screen gives the first one,
+// so a name kept from a monitor that is now unplugged does not stop the game. Needs video started.
+int32_t ChosenScreen() {
+    const char* wanted = NonEmptyEnv("WINDOW_SCREEN");
+    if (wanted == nullptr) return 0;
+    const int32_t count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, "pointer") == 0) return PointerScreen(count);
+    int32_t screen = NumberedScreen(wanted, count);
+    if (screen < 0) screen = NamedScreen(wanted, count);
+    return std::max(screen, 0);
+}
+
 } // namespace
 
 void Window_SetCallbacks(const WindowCallbacks& callbacks) {
@@ -443,10 +490,13 @@
     if (s_window != nullptr) return true;
     if (!Window_DisplayAvailable(reason)) return false;
 
+    // Asked once, so that the size, the thread count and the position all go by the same screen
+    // even when the pointer moves on meanwhile.
+    const int32_t index = ChosenScreen();
     SDL_Rect screen{0, 0, settings.width, settings.height};
     // The usable area leaves out panels and docks; the whole display stands in when it cannot be
     // told.
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) SDL_GetDisplayBounds(0, &screen);
+    if (SDL_GetDisplayUsableBounds(index, &screen) != 0) SDL_GetDisplayBounds(index, &screen);
     int32_t w = settings.width;
     int32_t h = settings.height;
     Window_FitClientSize(&w, &h, screen.w, screen.h, 0, settings.keep_aspect);
@@ -455,7 +505,7 @@
     // Before the window loads the driver to choose its pixel format; a
     // window made full screen fills the display.
     SDL_Rect filled{0, 0, w, h};
-    if (settings.fullscreen) SDL_GetDisplayBounds(0, &filled);
+    if (settings.fullscreen) SDL_GetDisplayBounds(index, &filled);
     GlContext_ChooseRendererThreads(settings.renderer_threads, filled.w, filled.h);
 
     uint32_t flags = SDL_WINDOW_OPENGL;
@@ -469,12 +519,13 @@
     if (settings.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s_window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, flags);
+    // The position also tells SDL which screen a full-screen window fills.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    s_window = SDL_CreateWindow(settings.caption.c_str(), centred, centred, w, h, flags);
     if (s_window == nullptr) {
         // Without a usable OpenGL driver the window can still be made.
-        s_window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, flags & ~uint32_t{SDL_WINDOW_OPENGL});
+        s_window = SDL_CreateWindow(settings.caption.c_str(), centred, centred, w, h,
+                                    flags & ~uint32_t{SDL_WINDOW_OPENGL});
     }
     if (s_window == nullptr) {
         if (reason != nullptr) *reason = SDL_GetError();
@@ -762,7 +813,12 @@
 }
 
 void Window_Center() {
-    if (s_window != nullptr) SDL_SetWindowPosition(s_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (s_window == nullptr) return;
+    // Plain SDL_WINDOWPOS_CENTERED means the first screen, which would take the window away from
+    // the one it was opened on or moved to.
+    const int32_t index = std::max(SDL_GetWindowDisplayIndex(s_window), 0);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    SDL_SetWindowPosition(s_window, centred, centred);
 }
 
 bool Window_ScreenSize(int32_t* width, int32_t* height) {
